The composer fuzzer converts its input with one pair of header defaults: duration 4 and octave 5. RTTTL output leaves out durations and octaves equal to the defaults, and a note typed without a duration takes the default one. A mistake with any other pair would therefore go unnoticed here. Have the fuzzer put each input through the existing checks with a few different default durations and octaves as well, keeping 4 and 5 among them. The parser check and the reading back must use the same defaults as the conversion. Inputs saved so far must keep their meaning.

The fuzzer converts the bytes in both directions, but it never chooses the header defaults. Converted sets OriginalText and ShowType and leaves Defaults alone, so each CNokia works with its initial values, "4" and "5". RequireParses then puts the literal header "x:d=4,o=5,b=100:" in front of the notes, and RequireReadsBack passes {} to NoteBatch, which is the same pair again. The three places agree with each other only because none of them uses another value.

That matters because the defaults take part in the conversion twice. On output, NoteBatch leaves out RTTTL durations and octaves that equal them. On input, a note without a duration gets the default one, and an RTTTL note without an octave gets the default octave. If some code used a fixed 4 or 5 where it should use the Defaults field, the fuzzer could not notice, since the fixed value and the field are equal in each run.

Take the composer text "16c2 4e1". Today it becomes "16c6,e": the first note writes both values, and the second leaves both out. With duration 16 and octave 6 it should become "c,4e5", so the roles of the two notes are swapped. The parser then has to see "x:d=16,o=6,b=100:c,4e5" to find the same notes. With the present fixed header it would read the first note as a quarter note in octave 5, and "another note" would abort although the conversion is right. The header therefore has to be built from the converter's own Defaults.

The single letter "c" shows the input side. Today it is a quarter note, written as "c". With 16 and 6 it is a sixteenth in composer octave 1, so the text should be "c5", because RTTTL octave 5 no longer equals the default. The missing octave in composer notation stays "1" whatever the default octave is, so only the duration of this typed note follows the defaults.

I could take the defaults from the first bytes of the input, as fuzzers often do. That would shift the text of each saved input and make old crashes hard to replay. Choosing a pair by the input's size would avoid the shift, but an input would then run with one pair only, and trimming it could switch the pair. A loop over a small fixed table keeps all bytes as text and still runs 4 and 5 first. The price is about three times the work per input, which I accept for three pairs.

I choose 16 with 6 and 1 with 7 as the additional pairs. All three durations are ones that the phone has, and octaves 5, 6 and 7 are the RTTTL forms of composer octaves 1 to 3, so each of those octaves is left out in one of the runs. One pair has a duration of two digits. I keep invalid defaults out of the table, because the declarations promise no round trip for them and a check on them would be a guess.

Converted gets the defaults as a required parameter, so that no call can fall back to the initial pair by accident. RequireReadsBack passes converter.Defaults to the second conversion and back.Defaults to NoteBatch. This matters most when composer output is read back as notes for RTTTL, because there the expected text depends on the defaults. Composer notation writes each duration and octave, so the opposite comparison ignores them.

The condition on ConversionErrors for octaves 4 and 8 stays and applies within each pass. I move its comment above the condition, since the deeper indentation would make the line too long. A failure message still names just the broken rule and not the pair, but the saved input replays all three pairs in the same order. Useful seeds are "16c2 4e1", "c", and an RTTTL list such as "c,8p,2d#.6", which mixes left-out and written values. I have not run the longer loop, so the additional pairs still have to be tried on the existing inputs.

@@ -2,8 +2,10 @@
  * Converts any bytes both ways with CNokia: read as composer notation into RTTTL, and read as
  * RTTTL into composer notation. The RTTTL output must parse to the same notes. Each output,
  * converted back in the opposite direction, must equal the text that NoteBatch writes for the
- * original notes. Any broken rule aborts through Require, and the fuzzer keeps that input.
+ * original notes. This holds under every default duration and octave in kHeaders. Any broken rule
+ * aborts through Require, and the fuzzer keeps that input.
  */
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,17 @@
 namespace {
 
 using tonadex::nokia3210::CNokia;
+using tonadex::nokia3210::Defaults;
 using tonadex::nokia3210::NoteKind;
+
+// The defaults that every input is converted with; the first are those of a new CNokia. RTTTL
+// output leaves out the values equal to them, and a note without a duration gets theirs. The
+// octaves 5 to 7 are the composer's 1 to 3.
+const std::array<Defaults, 3> kHeaders = {{
+    {.Duration = "4", .Octave = "5"},
+    {.Duration = "16", .Octave = "6"},
+    {.Duration = "1", .Octave = "7"},
+}};
 
 // Aborting turns the broken rule into a crash, so the fuzzer records the input.
 void Require(bool holds, std::string_view what) {
@@ -30,10 +42,11 @@
   }
 }
 
-CNokia Converted(std::string_view text, NoteKind showType) {
+CNokia Converted(std::string_view text, NoteKind showType, const Defaults& defaults) {
   CNokia converter;
   converter.SetOriginalText(text);
   converter.ShowType = showType;
+  converter.Defaults = defaults;
   converter.Convert();
   // The note count and the converted text must agree on whether there are any notes.
   Require((converter.NoteCount() == 0) == converter.ConvertedNotes().empty(),
@@ -47,9 +60,10 @@
     return;
   }
   tonadex::core::RTTTLMelody melody;
-  // The converted notes become the body after a fixed header, so ParseRTTTL sees exactly what
-  // CNokia wrote.
-  melody.Text = "x:d=4,o=5,b=100:" + converter.ConvertedNotes();
+  // The converted notes become the body after a header with the converter's defaults, so ParseRTTTL
+  // sees exactly what CNokia wrote and fills in the values that it left out.
+  melody.Text = "x:d=" + converter.Defaults.Duration + ",o=" + converter.Defaults.Octave +
+                ",b=100:" + converter.ConvertedNotes();
   Require(tonadex::core::ParseRTTTL(melody) == tonadex::core::kParsed, "unreadable RTTTL");
   Require(melody.Notes.size() == converter.NoteCount(), "another number of notes");
   for (std::size_t i = 0; i < melody.Notes.size(); ++i) {
@@ -66,13 +80,13 @@
 void RequireReadsBack(const CNokia& converter) {
   const bool rtttl = converter.ShowType == NoteKind::kRTTTL;
   // The output is read in the other notation: RTTTL output is read as composer notation, and the
-  // reverse.
-  const CNokia back =
-      Converted(converter.ConvertedNotes(), rtttl ? NoteKind::kComposer : NoteKind::kRTTTL);
+  // reverse. The defaults stay the same, because RTTTL output lacks the values equal to them.
+  const CNokia back = Converted(converter.ConvertedNotes(),
+                                rtttl ? NoteKind::kComposer : NoteKind::kRTTTL, converter.Defaults);
   // Text that CNokia wrote itself must read back without any conversion error.
   Require(back.ConversionErrors().empty(), "errors in our own notation");
   Require(std::string_view(back.ConvertedNotes()) ==
-              tonadex::nokia3210::cNote::NoteBatch(converter.Notes(), back.ShowType, {}),
+              tonadex::nokia3210::cNote::NoteBatch(converter.Notes(), back.ShowType, back.Defaults),
           "another text after reading back");
 }
 
@@ -80,13 +94,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(data, data + size);
-  // ShowType names the output, so kRTTTL here reads the bytes as composer notation.
-  const CNokia fromComposer = Converted(text, NoteKind::kRTTTL);
-  RequireParses(fromComposer);
-  RequireReadsBack(fromComposer);
-  const CNokia fromRTTTL = Converted(text, NoteKind::kComposer);
-  if (fromRTTTL.ConversionErrors().empty()) {  // octaves 4 and 8 are logged and do not convert back
-    RequireReadsBack(fromRTTTL);
+  for (const Defaults& defaults : kHeaders) {
+    // ShowType names the output, so kRTTTL here reads the bytes as composer notation.
+    const CNokia fromComposer = Converted(text, NoteKind::kRTTTL, defaults);
+    RequireParses(fromComposer);
+    RequireReadsBack(fromComposer);
+    const CNokia fromRTTTL = Converted(text, NoteKind::kComposer, defaults);
+    // Octaves 4 and 8 are logged and do not convert back.
+    if (fromRTTTL.ConversionErrors().empty()) {
+      RequireReadsBack(fromRTTTL);
+    }
   }
   return 0;
 }
